The save settings for a sale that the exchange credit pays whole are written out twice: once where the fiscal printer refuses the close, and once where the sale is saved. If the two drift apart, a refused close and a save would treat the same exchange differently. State these settings in one place, with no change in what either path does.

Two paths build an `OwnRoadSave` for a sale paid whole by the exchange credit. When `closed.done` is false and the printer model does not print the sale itself, the code fills an `OwnRoadSave::Options` and calls `refuseUnclosed`. `exchangeSaved` fills another and calls `run`. Both set the same three members: `road` to `ExchangeFull`, `letter` to "A" and `endsExchange` to true. Nothing ties the two copies together. The defaults in `Options` belong to the personal credit: `PersonalCreditFull`, "C" and false. An assignment forgotten in one copy would therefore still compile and quietly take a value meant for another road.

I put the three assignments in a file-local function, `exchangeSaveOptions`, and both callers pass its result straight to the constructor. `PersonalCreditRoad` already has a private function, `fullCreditOptions`, that returns its options, so the shape is familiar here. A private member of `SettleButton` would need its header changed, and the function uses no state of the class. Changing the defaults in `Options` is not an alternative, because the other roads rely on them. Merging the two paths would also be wrong: one cancels a coupon that could not be closed, while the other attempts a save.

Behaviour stays the same. Take a refused close whose `closed.failure` is "sem papel". Today `refuseUnclosed` receives that text and the document in hand, on an object holding `ExchangeFull`, "A" and true. With the shared function it receives the same arguments on an object holding the same three values. Likewise, when `run` answers false, `exchangeStillInForce` is still called. The constructor takes `Options` by value, so each call gets its own copy and the temporary raises no lifetime question.

No caller has to change. The tests worth having cover the two outcomes separately: a refused close should end the exchange, and a save should go out on the `ExchangeFull` road with letter "A". Together they would catch a wrong value in the shared function from both sides.

@@ -112,6 +112,17 @@
     movements.Post();
 }
 
+// The save of a sale the exchange credit pays whole, the same whether the sale is saved or its
+// coupon is cancelled because the printer refused the close.
+OwnRoadSave::Options exchangeSaveOptions()
+{
+    OwnRoadSave::Options options;
+    options.road = Settlement::ClosingRoad::ExchangeFull;
+    options.letter = QStringLiteral("A");
+    options.endsExchange = true;
+    return options;
+}
+
 } // namespace
 
 // The returned items' file, in the cadastre folder only: a file elsewhere is never an exchange.
@@ -302,11 +313,7 @@
         }
         if (!closed.done) {
             // The printer refused the close: nothing is saved, the coupon is cancelled.
-            OwnRoadSave::Options options;
-            options.road = Settlement::ClosingRoad::ExchangeFull;
-            options.letter = QStringLiteral("A");
-            options.endsExchange = true;
-            OwnRoadSave(m_context, m_end, options).refuseUnclosed(m_run.documentInHand, closed.failure);
+            OwnRoadSave(m_context, m_end, exchangeSaveOptions()).refuseUnclosed(m_run.documentInHand, closed.failure);
             return;
         }
         if (!closed.documentNumber.isEmpty())
@@ -330,11 +337,7 @@
 // pays part.
 void SettleButton::exchangeSaved()
 {
-    OwnRoadSave::Options options;
-    options.road = Settlement::ClosingRoad::ExchangeFull;
-    options.letter = QStringLiteral("A");
-    options.endsExchange = true;
-    if (!OwnRoadSave(m_context, m_end, options).run(m_run.documentInHand, m_run.paymentText11, QString()))
+    if (!OwnRoadSave(m_context, m_end, exchangeSaveOptions()).run(m_run.documentInHand, m_run.paymentText11, QString()))
         exchangeStillInForce();
 }
 
